REALBuildUnicodeString turns UTF-16 and UTF-32 into UTF-8 only under the two encoding identifiers that leave the byte order open. Text under the platform's identifiers for big-endian or little-endian UTF-16 and UTF-32 is treated like any unlisted encoding and is not converted. Data from files and network protocols often comes in a fixed byte order, so those four encodings should give the same UTF-8 host string as the equivalent text in machine order. Callers that pass them today will get UTF-8 back instead of a string under the tag they passed. If memory for reordering runs out, the result is nil.

The switch in build decides what happens to the bytes by their encoding. kCFStringEncodingUnicode goes to REALBuildUnicodeStringUTF16 and kCFStringEncodingUTF32 goes to builtFromUTF32. An encoding without a case reaches default, which calls builtUnderTag with the encoding unchanged. The platform also has four identifiers that state the byte order: 0x10000100 and 0x14000100 for big-endian and little-endian UTF-16, and 0x18000100 and 0x1C000100 for the same two orders of UTF-32. None of them has a case, so all four reach default.

As its name suggests, builtUnderTag probably keeps the bytes and only sets the tag. Take "Aé" in big-endian UTF-16, the four bytes 00 41 00 E9 under 0x10000100. Today these bytes go to builtUnderTag with that tag, so the caller gets UTF-16 in a host string, although the same text in machine order under 0x100 takes the UTF-16 path. The header's contract says that UTF-16 and UTF-32 become UTF-8, and a caller has no reason to expect that naming the byte order turns this off.

I want the four encodings to join the two existing paths instead of getting conversions of their own. Both REALBuildUnicodeStringUTF16 and builtFromUTF32 take a pointer and a byte length, so one helper can put the units into machine order and call whichever builder it is given. If the stated order equals std::endian::native, the helper passes the caller's pointer on directly, without a copy. Otherwise it copies the bytes, reverses each unit of two or four bytes, and passes the copy on. With the example on a little-endian machine, the builder receives 41 00 E9 00, and the resulting UTF-8 should be 41 C3 A9. For U+1F600 in big-endian UTF-32, 00 01 F6 00 becomes 00 F6 01 00 before builtFromUTF32 sees it, and the UTF-8 should be F0 9F 98 80.

One alternative is to pass the explicit encoding straight to the host's conversion service. That relies on every host version knowing these four identifiers, which I cannot assume when utf32Version shows that even plain UTF-32 has a minimum version. Another is to create a platform string from the bytes and call CFString2RBString. Its documented result ends at a zero character, so text with an embedded zero would be cut short. Reordering the units avoids both problems, and the version checks stay where they are.

A length that is not a multiple of the unit size needs a decision. I keep the leftover bytes in place and pass on the full length, so the builder sees the same kind of incomplete input as it does for machine-order text. For 00 41 00 under 0x10000100, the copy is 41 00 00, still three bytes long. For a single byte, the loop does not run at all. This way the helper adds no rule of its own about broken input.

The copy comes from malloc and is held by a unique_ptr that calls std::free, so it is released after the builder returns. If the allocation fails, the result is nil. A byte-order mark gets no special treatment: it is reordered like any other unit and reaches the builder as U+FEFF. What the host then does with it should match its handling of the mark in machine-order text, though that still has to be checked.

The visible change is limited to callers that pass one of the four identifiers, and what they get back changes from their own tag to UTF-8. The callers I know of are not among them: the folder item code passes kCFStringEncodingUTF8 and the exception code passes kCFStringEncodingASCII. The existing cases in the switch keep their bodies, and so does default. The only new include is <bit>, for std::endian, because std::reverse comes from <algorithm>, which is already there.

A test should build the same text under both explicit orders of UTF-16 and of UTF-32 and expect the result that machine order gives. Covering both orders means that one of them always takes the reordering branch, whatever machine runs the test. The text should include a character beyond U+FFFF, so that a surrogate pair has to keep its order while the bytes inside each unit are reversed. An odd length in UTF-16 is worth adding too, compared with the machine-order result for the equivalent bytes.

@@ -2,6 +2,7 @@
 #include "bridge/strings.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 // What the host reports for a string whose encoding it does not know.
 constexpr CFStringEncoding unknownEncoding = 0xFFFF;
+// The platform's identifiers for UTF-16 and UTF-32 whose byte order is stated, unlike that of
+// kCFStringEncodingUnicode and kCFStringEncodingUTF32.
+constexpr CFStringEncoding utf16BigEndian = 0x10000100;
+constexpr CFStringEncoding utf16LittleEndian = 0x14000100;
+constexpr CFStringEncoding utf32BigEndian = 0x18000100;
+constexpr CFStringEncoding utf32LittleEndian = 0x1C000100;
 // Hosts from these versions on give platform strings and build UTF-16 in one step, and build UTF-32.
 constexpr double platformStringsVersion = 2012.0;
 constexpr double utf32Version = 2013.0;
@@ -128,6 +135,26 @@
   });
 }
 
+using MachineOrderBuilder = REALstring (*)(const void* bytes, long long length);
+
+// Hands text of a stated byte order to a builder that expects the machine's: 00 41 in big-endian
+// UTF-16 reaches it as 41 00 on a little-endian machine. Text already in the machine's order is
+// passed on without a copy.
+REALstring builtFromOrder(const void* bytes, long long length, std::endian order, std::size_t unitSize,
+                          MachineOrderBuilder builder) {
+  if (order == std::endian::native) return builder(bytes, length);
+  const auto size = static_cast<std::size_t>(length);
+  const std::unique_ptr<char[], decltype(&std::free)> reordered(static_cast<char*>(std::malloc(size)), &std::free);
+  // A failed allocation gives nil.
+  if (reordered == nullptr) return nullptr;
+  std::memcpy(reordered.get(), bytes, size);
+  // Bytes of an incomplete last unit stay as they are, so the builder sees the full length.
+  for (std::size_t end = unitSize; end <= size; end += unitSize) {
+    std::reverse(reordered.get() + (end - unitSize), reordered.get() + end);
+  }
+  return builder(reordered.get(), length);
+}
+
 REALstring build(const void* bytes, long long length, CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingMacRoman:
@@ -139,6 +166,14 @@
       return REALBuildUnicodeStringUTF16(bytes, length);
     case kCFStringEncodingUTF32:
       return builtFromUTF32(bytes, length);
+    case utf16BigEndian:
+      return builtFromOrder(bytes, length, std::endian::big, sizeof(char16_t), REALBuildUnicodeStringUTF16);
+    case utf16LittleEndian:
+      return builtFromOrder(bytes, length, std::endian::little, sizeof(char16_t), REALBuildUnicodeStringUTF16);
+    case utf32BigEndian:
+      return builtFromOrder(bytes, length, std::endian::big, sizeof(char32_t), builtFromUTF32);
+    case utf32LittleEndian:
+      return builtFromOrder(bytes, length, std::endian::little, sizeof(char32_t), builtFromUTF32);
     default:
       return builtUnderTag(bytes, length, encoding);
   }
